The Generate Sound window and a floating vowel chart can come up where the user cannot get at them. After a monitor is unplugged or the desktop changes, either one may lie outside the remaining screens, and choosing the command again leaves it there. Choosing the command while the Generate Sound window is maximised also shrinks it to normal size.

When either one is opened or shown again, its title bar should be within reach of the mouse, and one that is already within reach should stay where it is. A maximised or full-screen Generate Sound window should keep that state.

The command has two paths. If a Generate Sound window is already open, it calls `show`, `showNormal`, `activateWindow` and `raise` on it. Otherwise it constructs a `ToneGeneratorDialogBase`, raises it and activates it. `showVowelChart` likewise calls `show` and `raise` on the panel. These calls settle visibility, stacking order and focus, but none of them looks at where the window is. A window that lies outside every screen is therefore shown, raised and activated outside every screen, and from the user's side the command seems to do nothing.

The second fault is in the re-open path. `showNormal` clears the minimised state, which is probably why it is there, but it clears the maximised and full-screen states as well. A user who maximises the window, works in the main window and then chooses the command again gets a smaller window than the one they left. What is needed is to clear `Qt::WindowMinimized` alone and then call `show`. Qt keeps the maximised flag alongside the minimised one, so a window that was minimised while maximised also comes back maximised.

For the position I need a definition of "within reach". Intersecting the whole frame with the screens is too weak, because a window whose bottom corner is on screen but whose title bar is above the top edge still cannot be dragged. I therefore take a strip 30 pixels high at the top of `frameGeometry()` as the title bar. On at least one screen's `availableGeometry()`, 80 pixels of its width and 16 of its height must be visible. For a window narrower than 80 pixels the full width is required instead. Using the available geometry means that a title bar lying under a taskbar does not count as reachable.

A window that fails this test moves to the middle of the screen that holds the centre of the main window, because that is where the user has just chosen the command. If no screen contains that point, the primary screen is used, and if there is no screen at all the window is left alone. When the window is larger than the available area, centring would push its top left corner off the screen again, so the target position is limited to the area's left and top edges. The size is not changed, since the dialog probably has its own minimum size and layout.

I considered always centring the window on the main window, which needs no reachability test. That would discard the position the user chose every time the command is used, which is worse than the present behaviour in the ordinary case. Calling `setGeometry` with a fixed rectangle has the same drawback. Testing first and moving only on failure leaves a well-placed window exactly where it is.

Take a remaining screen with an available area of 1920 by 1040 at the origin, the main window on it, and a Generate Sound window whose frame is 900 by 600 at (2200, 100), left over from a second monitor. With the present calls it is raised at (2200, 100) and cannot be seen. With the new check the visible part of its title strip is empty, the area's centre is (959, 519), and the frame moves to (510, 220). If the same frame starts at x = 1840, exactly 80 pixels of the strip are visible and the window stays put. At x = 1850 only 70 pixels are visible, so it moves.

The check has to run after the minimised state is cleared and `show` has been called, because the geometry of a minimised window is not a dependable measure. Maximised and full-screen windows are skipped: the window system places them, and moving them would only disturb the position they return to later. The newly created window gets the same check before it is raised, since its constructor probably restores a saved position, and that position can belong to a monitor that is gone. Whether the constructor applies such a position at once still has to be checked; if it does so later, the check sees only the provisional position.

The vowel chart needs one distinction. While it is docked, its top-level window is the main window, and the main window must not be moved because somebody asked for the chart. While it floats, alone or in a floating tab group, `panel->window()` is a different widget, and that is the one to test and move. Comparing `panel->window()` with `this` covers both cases without asking the dock for its state. The Generate Sound window reaches this function through its host when it wants the chart shown, so that route benefits too. The panel is still raised without being activated, so the keyboard focus stays with the window that asked.

Nothing changes in how the host is installed or when a second window is refused. The code needs the headers for `QGuiApplication`, `QScreen`, `QRect`, `QList` and `QWidget`, and it uses only public Qt calls. The comment at the top of the source should mention the placement, because it is now part of what these commands do.

Tests should pin the boundaries as well as the obvious case. A window placed far outside all screens must have its title bar on a screen after the command, and one with exactly 80 by 16 pixels of the strip visible must not move. A maximised window must still be maximised after the command is chosen again, and a minimised one must no longer be minimised. For the chart, a floating panel outside the screens must come back, while with a docked panel the main window's position must stay unchanged.

@@ -1,5 +1,6 @@
 // The main window's command that opens the "Generate Sound" window (Edit menu) and what that
-// window asks of the main window. (The View menu's toggle: WindowCommands.cpp.)
+// window asks of the main window. (The View menu's toggle: WindowCommands.cpp.) The window and a
+// floating vowel chart are shown where the mouse can reach them, also after a screen has gone.
 
 #include "app/core/BrisantoGraphApp.h"
 #include "app/core/MainWindow.h"
@@ -14,7 +15,12 @@
 #include "tonegen/window/ToneGeneratorHost.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace ToneGeneratorCommandsDetail {
 
@@ -56,6 +62,44 @@
     return engine->hasActiveFileSession() || engine->newFileSession() != nullptr;
 }
 
+// The strip at the top of a window's frame that is taken for its title bar, and the part of it
+// that must lie on a screen for the mouse to take it (logical pixels).
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether the mouse can take the window by its title bar on one of the screens.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window out of the mouse's reach to the middle of the main window's screen; any other
+// window stays where it is. The top left corner of a window larger than the screen stays on it.
+void ensureReachable(QWidget& window, const QWidget& mainWindow)
+{
+    if (window.isMaximized() || window.isFullScreen() || isReachable(window))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace ToneGeneratorCommandsDetail
 
 void MainWindow::showVowelChart(bool show)
@@ -64,6 +108,10 @@
     if (!panel || !show)
         return;
     panel->show();
+    // Floating, alone or in a tab group, the panel has a window other than this one.
+    QWidget* panelWindow = panel->window();
+    if (panelWindow != this)
+        ToneGeneratorCommandsDetail::ensureReachable(*panelWindow, *this);
     panel->raise();
 }
 
@@ -73,16 +121,19 @@
     if (!engine || !engine->hasImplementation() || !ToneGeneratorCommandsDetail::ensureSession(engine))
         return;
     if (ToneGeneratorDialogBase* open = ToneGeneratorDialogBase::openWindow()) {
+        // Only minimising is undone: a maximised window stays maximised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->show();
-        open->showNormal();
+        ToneGeneratorCommandsDetail::ensureReachable(*open, *this);
         open->activateWindow();
         open->raise();
         return;
     }
     ToneGeneratorCommandsDetail::host().window = this;
     ToneGeneratorHost::install(&ToneGeneratorCommandsDetail::host());
-    // A new window comes to the front like a re-opened one.
+    // A new window comes within reach and to the front like a re-opened one.
     auto* created = new ToneGeneratorDialogBase(this);
+    ToneGeneratorCommandsDetail::ensureReachable(*created, *this);
     created->raise();
     created->activateWindow();
 }
